The registry fuzz target runs the program once per input, over a hive that the input alone filled. It therefore never checks the program over a hive that an earlier run left, perhaps with a Day that the program itself stored. That is how the program normally lives: started again hours or days later, with its settings possibly changed or deleted in between. We want one input to be able to describe a few such successive starts, with the present checks holding for every run. Inputs that end after their entries must keep their present meaning.

The target builds a hive from the input, dumps it, calls WinMain once, dumps the hive again and compares the two dumps. After that it returns 0, and whatever bytes remain in the input are ignored. So each input tests exactly one start of the program, over values that came straight from the input.

The gap is in what that one start can see. The checks allow the program to change one value, Day, which it may set to today's day of the month as a four-byte REG_DWORD. That stored value is the program's only output into the hive, yet the target never gives it back to the program. The fuzzer can produce the same bytes through the Day slot, but it then has to guess the type, the length and a number that matches the clock, all at once. A second run gets a genuine one for free.

The checks do not need to be weakened or invented for this. None of them depends on how the hive was filled: the run returns 0, LiveKeys() is 0, everything but Day is the same before and after, and Day is either untouched or today's. They are stated for any hive, and the hive that a run leaves behind is just another hive. Applying them to each run in turn therefore asks nothing of the program that the target does not ask already.

For that I need the run and its checks as a unit that can be called more than once, so they move into a function, RunProgram, with the same conditions and the same property texts. The clearing of PicturePath, SoundPath, DayCount and StartDate has to move with them. settings.h says that these variables are filled from a zero start, at most once per run, so a later run that began with an earlier run's paths would test a state that a real process never has.

The dump called before also has to be taken inside that function. If I kept a single dump from the start of the input, the second comparison would blame the program for values that the target itself changed between the runs. With a fresh dump at the head of each run, the comparison covers only what that run did.

The further runs are described at the end of the input, after the entries. I considered a run count near the front, beside the byte that says which keys are made, but that would shift every later field and give each saved input a new meaning. At the end, the reader's own rule helps: a read past the end yields zero, so an input that stops after its entries asks for zero further runs and behaves as it does today. An input with leftover bytes does get further runs out of them, unless the first of those bytes is a multiple of four, which is acceptable, since any bytes are a valid description.

For the clock of a further run I prefer a distance to a second absolute instant. Two independent 32-bit halves would almost always land centuries away from the first run, or earlier than it. A U16 of hours since the previous run makes the interesting distances small numbers: 0 to 23 hours often stays on the same day, 24 reaches the next one, and about 720 comes round to a similar day of the month. The largest value, 65535 hours, is a little under seven and a half years.

Take an input whose clock halves are both zero, which is 1 January 1601 at 00:00, followed by its settings and entries and then by the bytes 01 18 00 and nothing more. Under the present lines those three bytes are never read: WinMain runs once, Day is left alone or becomes 1, and the target returns. Under the new lines the first byte asks for one further run and the next two say 24 hours. The instant grows by 864,000,000,000 units, GetSystemTime reports 2 January, and WinMain runs over the hive that the first run left. Day may now only stay as it is or become 2.

The missing bytes after 01 18 00 read as zero, so no key is deleted and all five slots have kind 0. StoreSlot returns at once for kind 0, which in a fresh hive means that the value is missing, but in a later run means that the value stays as it was. That is the behaviour I want, because otherwise the stored Day would vanish before it could be read. The header describes kind 0 as missing, so that wording has to become "nothing is stored", with the later meaning spelled out beside the further runs.

Since kind 0 no longer makes anything disappear in a later run, disappearance needs its own field. One byte names the keys to delete, with the same three bits as the byte that makes them. Deleting the program key after a stamp takes Day away between two runs. Because the dump called before is taken afterwards, "Day never removed" then sees no Day on either side, or a new one that must be today's. Deleting comes before storing, so a slot can also put a single value back into a key that has just gone.

I do not check what RegDeleteTreeA returns. The key may well not exist, for instance when no value was ever stored in it, and then there is nothing to delete. StoreSlot, by contrast, keeps requiring success, because a value that was silently not stored would make the input mean something other than what it says. If a deletion failed for some other reason, the run would still be judged against the hive as it really is.

The five settings are read in the same order before the first run and before each further one, so I give them a function of their own rather than repeating the five StoreSlot lines. The entries stay as the input first made them, unless the product key or the program key above them is deleted. The program probably chooses an entry from the start date and the clock, so moving the clock forward may already lead to different ones, and rewriting entries between runs would make inputs longer for little gain.

The clock needs one more look at its upper end. The first instant can be any 64-bit count, and SetClock treats a count of 2^63 or more as the last valid one, so most large instants simply stay there. Only a count close to 2^64 can wrap round to an early date when hours are added. The arithmetic is unsigned, so this is well defined, and a clock set back is also a situation in which the checks must hold. I cap the further runs at three because each run costs two full dumps of the hive.

For seeds worth keeping, I would write one input with a valid set of settings and a further run 0 hours later, one with 24 hours, and one that deletes the program key before its further run. Together they pin down the same-day start, the next-day start and the loss of the stored Day. An input that ends right after its entries should go through exactly one run. Whether the program really reaches the point of storing Day for a given seed still has to be checked when the seeds are made.

@@ -3,15 +3,20 @@
 // and Picture and Sound of a few entries) holds any type and any bytes, or is missing, with
 // any of its keys missing, at any time. The run returns 0, closes every key it opened and
 // changes nothing in the hive but Day, which it leaves or sets to today's day of the month.
+// An input may ask for up to three further runs, of which the same must hold, each over the
+// hive that the run before it left.
 //
 // The input, read in order (what is missing reads as zero):
 //   U32, U32  the clock (a FILETIME count, low half first)
 //   U8   the keys made even when they hold no value: bit 0 the product key, 1 the program
 //        key, 2 LastDate
 //   then one slot for each of State, Day, NoDays, Low, High, then U8 entries (0 to 3),
-//   each an entry name and a slot for its Picture and one for its Sound.
-//   A slot: U8 kind (0: missing; bit 7: a type of any number, else one of the defined
-//   types), the type, U16 length (up to 4100), the bytes.
+//   each an entry name and a slot for its Picture and one for its Sound,
+//   then U8 further runs (0 to 3), each: U16 the hours since the run before, U8 the keys
+//   deleted first (the bits as above), and again a slot for each of State, Day, NoDays, Low,
+//   High, where kind 0 leaves the value as it is.
+//   A slot: U8 kind (0: nothing is stored; bit 7: a type of any number, else one of the
+//   defined types), the type, U16 length (up to 4100), the bytes.
 //   An entry name: U8 n, the number n - 8 when n < 250, else an I32.
 #include <windows.h>
 
@@ -45,6 +50,15 @@
   Require(vek::testing::SetValue(key, name, type, bytes) == ERROR_SUCCESS, "the value is stored");
 }
 
+// The slots of the settings outside the entries, in the order of the input.
+void StoreSettings(vek::ByteReader& in) {
+  StoreSlot(in, kProduct, "State");
+  StoreSlot(in, kProgram, "Day");
+  StoreSlot(in, kProgram, "NoDays");
+  StoreSlot(in, kLastDate, "Low");
+  StoreSlot(in, kLastDate, "High");
+}
+
 // The hive without Day, and Day apart.
 std::optional<vekreg::DumpedValue> TakeDay(std::vector<vekreg::DumpedKey>& keys) {
   for (vekreg::DumpedKey& key : keys) {
@@ -59,47 +73,8 @@
   return std::nullopt;
 }
 
-}  // namespace
-}  // namespace vek::testing
-
-using vek::testing::kLastDate;
-using vek::testing::kProduct;
-using vek::testing::kProgram;
-using vek::testing::Require;
-using vek::testing::StoreSlot;
-using vek::testing::TakeDay;
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // One screen for the whole process, no sound device: a run that reaches the popup ends
-  // it during its set-up, before anything is shown.
-  static const bool devices = [] {
-    vek::testing::InstallMemoryScreen();
-    vek::testing::InstallSoundCard(false);
-    return true;
-  }();
-  (void)devices;
-
-  vek::testing::TempHive hive;
-  vek::ByteReader in({data, size});
-  const std::uint64_t clock_low = in.U32();
-  const std::uint64_t clock_high = in.U32();
-  vek::testing::SetClock(clock_high << 32 | clock_low);
-  const std::uint8_t keys = in.U8();
-  if (keys & 1) vek::testing::MakeKey(kProduct);
-  if (keys & 2) vek::testing::MakeKey(kProgram);
-  if (keys & 4) vek::testing::MakeKey(kLastDate);
-  StoreSlot(in, kProduct, "State");
-  StoreSlot(in, kProgram, "Day");
-  StoreSlot(in, kProgram, "NoDays");
-  StoreSlot(in, kLastDate, "Low");
-  StoreSlot(in, kLastDate, "High");
-  for (int entries = in.U8() % 4; entries > 0; --entries) {
-    const std::uint8_t n = in.U8();
-    const std::string key = std::string(kProgram) + "\\" + std::to_string(n < 250 ? n - 8 : in.I32());
-    StoreSlot(in, key, "Picture");
-    StoreSlot(in, key, "Sound");
-  }
-
+// One run of the program over the hive as it stands, and what must hold of every run.
+void RunProgram() {
   std::memset(PicturePath, 0, sizeof PicturePath);
   std::memset(SoundPath, 0, sizeof SoundPath);
   DayCount = 0;
@@ -124,5 +99,58 @@
             "Day set to today's day of the month");
   }
   Require(!day_before || day_after, "Day never removed");
+}
+
+}  // namespace
+}  // namespace vek::testing
+
+using vek::testing::kLastDate;
+using vek::testing::kProduct;
+using vek::testing::kProgram;
+using vek::testing::RunProgram;
+using vek::testing::StoreSettings;
+using vek::testing::StoreSlot;
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // One screen for the whole process, no sound device: a run that reaches the popup ends
+  // it during its set-up, before anything is shown.
+  static const bool devices = [] {
+    vek::testing::InstallMemoryScreen();
+    vek::testing::InstallSoundCard(false);
+    return true;
+  }();
+  (void)devices;
+
+  vek::testing::TempHive hive;
+  vek::ByteReader in({data, size});
+  const std::uint64_t clock_low = in.U32();
+  const std::uint64_t clock_high = in.U32();
+  std::uint64_t instant = clock_high << 32 | clock_low;
+  vek::testing::SetClock(instant);
+  const std::uint8_t keys = in.U8();
+  if (keys & 1) vek::testing::MakeKey(kProduct);
+  if (keys & 2) vek::testing::MakeKey(kProgram);
+  if (keys & 4) vek::testing::MakeKey(kLastDate);
+  StoreSettings(in);
+  for (int entries = in.U8() % 4; entries > 0; --entries) {
+    const std::uint8_t n = in.U8();
+    const std::string key = std::string(kProgram) + "\\" + std::to_string(n < 250 ? n - 8 : in.I32());
+    StoreSlot(in, key, "Picture");
+    StoreSlot(in, key, "Sound");
+  }
+
+  RunProgram();
+  constexpr std::uint64_t kHour = 36'000'000'000;  // in the clock's 100-nanosecond units
+  for (int runs = in.U8() % 4; runs > 0; --runs) {
+    instant += in.U16() * kHour;
+    vek::testing::SetClock(instant);
+    // The results are not checked: a key to delete may be missing already.
+    const std::uint8_t deleted = in.U8();
+    if (deleted & 1) RegDeleteTreeA(HKEY_CURRENT_USER, kProduct);
+    if (deleted & 2) RegDeleteTreeA(HKEY_CURRENT_USER, kProgram);
+    if (deleted & 4) RegDeleteTreeA(HKEY_CURRENT_USER, kLastDate);
+    StoreSettings(in);
+    RunProgram();
+  }
   return 0;
 }
